The tests for the help file's system table leave part of the format unchecked. They say which record fills which field and which damage refuses a table. They do not show what a table gives when some records are missing or stand in another order. Nor do they show that both bytes of a record's 16-bit code and length count. A parser that read only the low bytes could go unnoticed and pick up wrong titles or lose its place. Please add cases for these situations that check the resulting fields, including an overlong length that must refuse the table.

The opening comment describes the table cases as covering which record fills which field and which kinds of damage refuse the whole table. That leaves out two things the format promises. Records are independent of each other, so a table may hold only some of them or hold them in another order. The code and the length are also 16-bit values, so their high bytes matter as much as their low ones.

The high bytes are the more interesting gap. The comment on `Record` says that it writes a 16-bit code and a 16-bit data length, low byte first, so the helper can already produce such records. In `RefusesDamagedTables`, however, the `good` record has code 3 and 6 bytes of data, and both of its high bytes are zero. The table in `ReadsTheNamedRecords` probably uses only small codes and short strings as well. A parser that dropped the high bytes would pass checks of that kind.

The expected results come from the declared contract of `HelpSystemInfo`. Codes 0 to 3 fill the contents file, the index file, the default topic and the title, and code 4 gives the language, which starts at 0. Unknown codes are skipped, and a record that runs past the end refuses the table. I expect nothing beyond that. In particular, I leave out repeated records of the same code, because the contract does not say which one wins.

I want each situation to be a named case that compares all five fields, not only the one its record fills. Separate `EXPECT_EQ` lines for five fields in every case would be long, and it would be easy to forget the fields that should stay empty. A `Summary` function that joins the fields with bars solves this. A table that holds only a title must give `|||Title|0`, so a value that lands in the wrong field shows up at once. A parameterised suite fits well here, because the cases differ only in their records and the expected line.

The case for the length uses an unknown record with code 9 and 0x0180 bytes of data, followed by a title record. Read correctly, the parser passes over all 384 bytes and the summary is `|||Title|0`. A parser that used only the low byte would skip 128 bytes and take the next header from the middle of the filler, so it could not arrive at the title properly. The low byte 0x80 also catches a parser that sign-extends a `char` when it assembles the length.

The case for the code uses 0x0103 with the text `Other`, followed by a contents record. Code 0x0103 is unknown, so the expected summary is `toc.hhc||||0`. If only the low byte counted, the record would pass for code 3 and the title would become `Other`. I deliberately give this table no real title record, since a later title could overwrite the wrong one and hide the mistake.

The remaining cases cover presence and order. No records at all gives `||||0`, and contents or title alone fills just that field. The five known records in reverse order give `toc.hhc|idx.hhk|start.html|Title|2052`, where 2052 is 0x0804 in decimal. A title record with no data must still let the index record after it be read. A one-byte language record must leave the language at 0 and not stop the title that follows.

The high byte of the length also belongs in `RefusesDamagedTables`. Setting the fourth byte of `good` to 1 makes its length 0x0106, which is 262, while the data is still 6 bytes. The record therefore runs past the end and the table must be refused. A parser that looked only at the low byte would see a length of 6 and accept it. The check just above it, which cuts the last byte off `good`, does not tell those two parsers apart, because the low byte alone already exposes the damage there.

Both existing tests declare the same 4-byte `version` string locally, and the new suite needs it too. I prefer one constant at namespace scope under the same name to a third copy. The expressions that use `version` in those tests can stay as they are, and the bytes have the same value. I also add a small `Terminated` helper that appends the closing NUL, so that the new cases need not count characters by hand.

All of this stays within the tests, and the parser needs no change. The existing checks keep their inputs and expectations. The opening comment has to mention the new coverage, because it is where a reader learns what the table cases are for. The case names state the rule each one shows, so a failure should point directly to the broken part of the format.

@@ -3,7 +3,8 @@
  * text into a tree of name/local entries. HelpSystemInfo::Parse reads a binary table of coded
  * records. The sitemap cases cover nesting, entity references, case and quoting variants,
  * comments, unclosed markup and stray list tags. The table cases cover which record fills which
- * field and which kinds of damage refuse the whole table.
+ * field, what a table gives when records are missing or reordered, that both bytes of a record's
+ * code and length count, and which kinds of damage refuse the whole table.
  */
 #include "platform/help/SiteMap.h"
 #include "platform/help/HelpSystemInfo.h"
@@ -126,6 +127,23 @@
     EXPECT_EQ(count, CSiteMap::MaxDepth * 4);
 }
 
+// The 4-byte version word a table starts with, ahead of its records.
+const std::string version("\x03\0\0\0", 4);
+
+// The data of a string record: the text and the NUL that ends it.
+std::string Terminated(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The fields as one line, in the order of their record codes and separated by bars. A field that
+// no record fills is empty, or 0 for the language.
+std::string Summary(const HelpSystemInfo& info)
+{
+    return info.contentsFile + "|" + info.indexFile + "|" + info.defaultTopic + "|" + info.title + "|"
+        + std::to_string(info.language);
+}
+
 // Builds one record: a 16-bit code and a 16-bit data length, each low byte first, followed by the
 // data.
 std::string Record(int code, const std::string& data)
@@ -140,8 +158,6 @@
 
 TEST(HelpSystemInfo, ReadsTheNamedRecords)
 {
-    // A table starts with a 4-byte version word ahead of its records.
-    const std::string version("\x03\0\0\0", 4);
     // Code 9 is not read and must be passed over. A NUL ends a string, but the title record has
     // none and is taken whole. The language comes from the first two bytes of code 4, low byte
     // first.
@@ -157,14 +173,52 @@
     EXPECT_EQ(info->language, 0x0804u);
 }
 
+struct SystemTableCase {
+    const char* name;
+    std::string records;
+    std::string summary;
+};
+
+class HelpSystemInfoParse : public testing::TestWithParam<SystemTableCase> { };
+
+TEST_P(HelpSystemInfoParse, FillsTheFields)
+{
+    const auto info = HelpSystemInfo::Parse(version + GetParam().records);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Summary(*info), GetParam().summary);
+}
+
+// Code 0x0103 is unknown although its low byte is that of the title, and a length of 0x0180 is
+// passed over in full only when both of its bytes are read.
+INSTANTIATE_TEST_SUITE_P(HelpSystemInfo, HelpSystemInfoParse,
+    testing::Values(
+        SystemTableCase { "NoRecords", "", "||||0" },
+        SystemTableCase { "ContentsAlone", Record(0, Terminated("toc.hhc")), "toc.hhc||||0" },
+        SystemTableCase { "TitleAlone", Record(3, Terminated("Title")), "|||Title|0" },
+        SystemTableCase { "ReversedOrder",
+            Record(4, std::string("\x04\x08\0\0\0\0\0\0", 8)) + Record(3, Terminated("Title"))
+                + Record(2, Terminated("start.html")) + Record(1, Terminated("idx.hhk"))
+                + Record(0, Terminated("toc.hhc")),
+            "toc.hhc|idx.hhk|start.html|Title|2052" },
+        SystemTableCase { "RecordWithoutData", Record(3, "") + Record(1, Terminated("idx.hhk")), "|idx.hhk|||0" },
+        SystemTableCase { "ShortLanguage", Record(4, "\x01") + Record(3, Terminated("Title")), "|||Title|0" },
+        SystemTableCase { "HighByteOfTheCode", Record(0x0103, Terminated("Other")) + Record(0, Terminated("toc.hhc")),
+            "toc.hhc||||0" },
+        SystemTableCase { "HighByteOfTheLength", Record(9, std::string(0x0180, 'x')) + Record(3, Terminated("Title")),
+            "|||Title|0" }),
+    [](const testing::TestParamInfo<SystemTableCase>& info) { return std::string(info.param.name); });
+
 TEST(HelpSystemInfo, RefusesDamagedTables)
 {
-    const std::string version("\x03\0\0\0", 4);
     const std::string good = Record(3, std::string("Title\0", 6));
     EXPECT_FALSE(HelpSystemInfo::Parse(""));
     // Three bytes cannot hold the version word.
     EXPECT_FALSE(HelpSystemInfo::Parse(std::string("\x03\0\0", 3)));
     EXPECT_FALSE(HelpSystemInfo::Parse(version + good.substr(0, good.size() - 1))) << "record runs past the end";
+    // The length becomes 0x0106, of which only the low byte matches the 6 bytes of data.
+    std::string overlong = good;
+    overlong[3] = '\x01';
+    EXPECT_FALSE(HelpSystemInfo::Parse(version + overlong)) << "the high byte of the length counts";
     // Two trailing bytes begin a 4-byte record header that never ends.
     EXPECT_FALSE(HelpSystemInfo::Parse(version + good + "\x03\0")) << "header cut off";
     EXPECT_TRUE(HelpSystemInfo::Parse(version)) << "a table without records";
